When a rewritten host file is examined, a backup that was cut short is recognised as the run's only while the file still has its old contents. If the file already has its new text, or is itself cut short, such a backup is ignored, even when a note beside the file holds the complete old text that would identify it. Undo then cannot know that the leftover is ours. Please have the backup reported in these cases too. A file edited since, or one without a note, should be judged as it is today, and the reported states should not change.

FindBackup accepts a backup on one of two grounds. Either its checksum equals change.before, so it is whole, or it is a cut piece of the file's own bytes while the checksum of those bytes equals change.before. The second ground uses the file as the reference text, which works only as long as the file has not been touched. Once the file holds the text from after, or a piece of either text, is_piece is false whatever the backup contains, and file->backup stays empty unless the backup is whole.

That is stricter than it needs to be, because the file is not the only source of the text from before. A note holds both texts, and IsOurs has already checked them against the recorded checksums by the time FindBackup runs. The present order in LookBeside hides this: FindBackup is called first and TakeTextsFromNote last, so the note's text is not yet in file->before when the backup is judged. A short or NUL-ridden backup beside a rewritten file is probably rare, since it takes a power failure or a similar accident, but that is the situation in which notes matter.

Take a text from before of "smtp\nftp\n", a text from after of "#smtp\nftp\n", a note with both, and a backup that holds only "smtp\n". The file has the text from after. Today the backup's checksum is not change.before, and neither is the file's, so is_whole and is_piece are both false. The state is AsLeft because of the note, but backup is empty. With the new order, file->before is "smtp\nftp\n" when the backup is judged, "smtp\n" is that text without its end, and backup is set. The state is AsLeft again.

The simplest change would be to move TakeTextsFromNote up and always compare the backup with file->before. That fails in two ways. Without a note, file->before is empty at that point, so the existing case of an untouched file with a partial backup would be lost, and comparing an empty backup with an empty text would be meaningless. I also don't want to fill file->before from the file's bytes to get around this, because callers would then receive a text where they get an empty one now. So TextFromBefore picks the reference: the file's own bytes while they are as before, the note's text otherwise, and a null pointer where neither is to be had.

The edited file needs a decision of its own. If somebody has changed the file since and a note is still there, the note could identify a partial backup just as well. I leave it out deliberately. In the Edited state the backup is probably what an administrator is referred to for the old contents, and a piece should not pass for that. A whole backup beside an edited file is still accepted, because is_whole does not depend on the file.

This means FindBackup has to know whether the file is as before, as after, cut or something else, which is the comparison StateOf makes at present. Rather than repeat it, I move it into ContentOf, which returns a small Content value, and pass that to both functions. The order of the tests is preserved: the checksum from before first, then the one from after, and the cut test only with a note. StateOf then no longer needs the change record, and the file's bytes are hashed once in this sequence instead of once in each function.

The order in LookBeside becomes significant in a new way. The default for file->after and the note's texts come first, then ContentOf, which compares the bytes with those texts, then FindBackup, then StateOf. One consequence looks suspicious at first: a whole backup now writes file->before after the note has done so, where the note used to have the last word. Both texts have the checksum change.before, the note's because of IsOurs and TakeTextsFromNote, and the backup's because of is_whole, so the value is the same.

The states must not shift, and they don't. NoText depends on having neither a note nor a backup. Beside a file with the text from after, a partial backup is accepted only if there is a note, and a note alone already gives AsLeft. So a piece can never turn NoText into AsLeft and promise a text that isn't there. If the example above has no note, TextFromBefore returns a null pointer, backup stays empty and the result is NoText, as it is now. For a file that is as before, the reference is still its own bytes, so LeftOvers comes out in the same cases.

What does change for callers is that backup can be set to an incomplete file together with AsLeft. Undo's host file code calls FindRewrittenFile in two places. It still has to be checked that it restores from before and treats backup only as something to clear away. That is probably so, since LeftOvers can already come with a partial backup and the comment in FindBackup calls a piece merely a leftover.

Tests should pin down the partial backup with a note for a file that has the text from after and for one that is cut short, expecting AsLeft, a set backup and the full text in before. A killed Undo's note, with its texts swapped, should give the same result, since TakeTextsFromNote turns them round before the comparison. Two negative cases matter as much: the same piece without a note gives NoText and no backup, and beside an edited file with a note it gives Edited and no backup.

@@ -1,9 +1,10 @@
 /*
  * Works out how a rewritten host file stands by now. FindRewrittenFile resolves the path;
  * LookBeside opens the file, reads the note left beside it, refuses a note of another rewrite,
- * looks for the backup and gathers the texts from before and after, and StateOf weighs them all
- * against the recorded checksums. The note's texts override the backup's and the file's own bytes,
- * put whichever way round matches the change.
+ * gathers the texts from before and after, has ContentOf compare the file with them, and looks for
+ * the backup, of which a piece counts, too, where the text from before is known without it. StateOf
+ * weighs what was found. The note's texts override the file's own bytes, put whichever way round
+ * matches the change; a whole backup has the same text from before as the note.
  */
 #include "undo/host/rewritten_file.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 using State = RewrittenFile::State;
+
+/// What the file itself holds, by the recorded checksums and a note's texts. Cut: a piece of either text.
+enum class Content { Before, After, Cut, Other };
 
 /// Not by a link at the end: the recorded path had been resolved.
 std::optional<Original> OpenAt(const TrustedPlace& place) {
@@ -34,34 +38,50 @@
     file->after = is_undos ? file->note.rewrite->before : file->note.rewrite->after;
 }
 
-/// A run that was killed early leaves a piece of the text.
-void FindBackup(const change::HostFileRewritten& change, RewrittenFile* file) {
+/// Once the note's texts have been taken.
+Content ContentOf(const change::HostFileRewritten& change, const RewrittenFile& file) {
+    const SString& bytes = file.original->bytes;
+    const SString sum = Checksum(bytes);
+    if (sum == change.before) return Content::Before;
+    if (sum == change.after) return Content::After;
+    // A cut text counts only with a note, which gives both texts to compare the piece with.
+    if (!file.note.rewrite) return Content::Other;
+    const bool is_cut = IsCutPiece(bytes, file.before) || IsCutPiece(bytes, file.after);
+    return is_cut ? Content::Cut : Content::Other;
+}
+
+/// The text from before, to compare a piece of the backup with; null where only the backup could tell it.
+const SString* TextFromBefore(Content content, const RewrittenFile& file) {
+    if (content == Content::Before) return &file.original->bytes;
+    // Beside a file that was edited since, a piece must not pass for the backup.
+    if (content == Content::Other || !file.note.rewrite) return nullptr;
+    return &file.before;
+}
+
+/// A run that was cut short may leave a piece of the text.
+void FindBackup(const change::HostFileRewritten& change, Content content, RewrittenFile* file) {
     std::optional<TrustedPlace> place = FindTrusted(change.backup);
     const std::optional<Original> backup = place ? OpenAt(*place) : std::nullopt;
     if (!backup) return;
     const bool is_whole = Checksum(backup->bytes) == change.before;
-    // A piece only counts while the file itself is still as before and the backup is a cut piece
-    // of it.
-    const bool is_piece =
-        Checksum(file->original->bytes) == change.before && IsCutPiece(backup->bytes, file->original->bytes);
+    // A piece only counts where the file or the note has the whole text to compare it with.
+    const SString* text = TextFromBefore(content, *file);
+    const bool is_piece = text != nullptr && IsCutPiece(backup->bytes, *text);
     if (is_whole || is_piece) file->backup = std::move(place);
     // Only a whole backup gives the text from before; a piece is merely a leftover.
     if (is_whole) file->before = backup->bytes;
 }
 
-State StateOf(const change::HostFileRewritten& change, const RewrittenFile& file) {
-    const SString& bytes = file.original->bytes;
-    const SString sum = Checksum(bytes);
+State StateOf(Content content, const RewrittenFile& file) {
     const bool has_note = file.note.rewrite.has_value();
-    if (sum == change.before) {
+    if (content == Content::Before) {
         // The content is as before, but a note, the run's backup or a draft beside it makes it
         // LeftOvers.
         return has_note || file.backup || HasDraft(file.Path()) ? State::LeftOvers : State::AsBefore;
     }
-    // A cut text counts only with a note, which gives both texts to compare the piece with.
-    const bool is_cut = has_note && (IsCutPiece(bytes, file.before) || IsCutPiece(bytes, file.after));
-    if (sum != change.after && !is_cut) return State::Edited;
-    // As the run left it, the text from before is at hand only through a note or the backup.
+    if (content == Content::Other) return State::Edited;
+    // As the run left it, the text from before is at hand only through a note or the backup. Without a
+    // note the backup is whole here, as a piece would not have been taken.
     return has_note || file.backup ? State::AsLeft : State::NoText;
 }
 
@@ -71,12 +91,13 @@
     file->note = ReadNote(file->Path());
     if (!file->note.is_readable) return State::Unknown;
     if (file->note.rewrite && !IsOurs(*file->note.rewrite, change)) return State::NotOurNote;
-    FindBackup(change, file);
-    // After defaults to the file's bytes, and the note may override it, so the order of these
-    // lines matters.
+    // After defaults to the file's bytes, and the note may override it. The content is judged by
+    // these texts, and the backup by both, so the order of these lines matters.
     file->after = file->original->bytes;
     if (file->note.rewrite) TakeTextsFromNote(change, file);
-    return StateOf(change, *file);
+    const Content content = ContentOf(change, *file);
+    FindBackup(change, content, file);
+    return StateOf(content, *file);
 }
 
 }  // namespace
